In the check-out dialog, Browse always opens at the root folder, whatever the folder box holds, so users have to walk down the whole tree again. A name such as "~/out" is also taken as a folder literally called "~" below the current folder.

Browse should open at the folder in the box, or at its nearest existing parent. With an empty box it should open at the archive's folder, or at the root if no archive is set. A leading "~" or "~/" should mean the home folder for both Browse and OK. Browse should refuse a picked folder that holds the archive, with OK's warning, and leave the box unchanged.

Browse builds its QFileDialog with a fixed start of "/". Nothing from edFolder reaches the picker, so a user who has typed most of a path, or who picked a folder a moment ago and wants its neighbour, starts again at the top of the file system. The same handler then fills the box, so the box and the picker are meant to work together, but information only flows one way.

The second weakness is how OK reads the box. It passes the typed text to std::filesystem::absolute and normalizes the result. That handles relative names and "..", but absolute knows nothing of "~", which is a shell convention. Suppose the home folder is /home/u and the current folder is /work. Typing "~/co" then gives /work/~/co, a perfectly valid name that nobody wants. The archive check runs on that wrong name too.

These two belong together. Once Browse starts from the text in the box, it has to turn that text into a full name, and it must do so exactly as OK does. If the two disagreed, the picker could open in one place while OK checked out to another. So the conversion moves out of buOKClick into one helper, FullFolderName, which both handlers use. It keeps the present rule that a failed conversion returns the name instead of an empty string.

For the home folder I use QDir::homePath, since the dialog is built on Qt already and it returns a usable folder even when HOME is unset. Only "~" alone or "~/" at the start is replaced. "~bob" stays an ordinary relative name, because looking up other users' home folders is more than this box needs. A folder really called "~" can still be reached as "./~". With the values above, "~/co" becomes /home/u/co and "./~" still becomes /work/~.

The start folder of the picker needs more than the full name, because a check-out target usually does not exist yet. If I handed QFileDialog a missing path, the result would depend on how Qt treats it, so BrowseStart climbs to the nearest parent that is a directory. Take a box holding /home/u/projects/new/co where only /home/u/projects exists. Today the picker opens at "/"; with the climb it opens at /home/u/projects. A name that turns out to be a regular file is handled by the same loop, since is_directory is false for it and its parent is tried next.

The loop has to end for every input. It stops with "/" once the path has no relative part left, which covers both the root itself and an empty path. Each step takes parent_path, which shortens the path, and a trailing slash only costs one extra step. The error_code overload of is_directory means that a folder which cannot be examined counts as not usable and the climb goes on, so no exception reaches the click handler.

An empty box deserves a better answer than the root as well. The dialog already knows ArchiveFile, and a check-out commonly goes somewhere near the archive, so that is a sensible place to start. The same climb applies: the archive is a file, so its folder is what remains. I convert it with plain absolute and not with FullFolderName, because ArchiveFile is a real file name and a "~" in it should not be expanded. When both the box and ArchiveFile are empty, the start stays "/".

Opening at the archive's folder has one awkward consequence. Confirming the picker straight away chooses the very folder that OK refuses, because it holds the archive. Leaving that to OK would put a useless name in the box and complain later. I prefer to run the same check on the picked folder and show kCheckoutHoldsArchive at once, leaving the box as it was. The alternative of starting one level above the archive does not help, since that folder holds the archive too.

That calls for the containment check in two places, so it becomes HoldsArchive. Its logic stays as it is: both sides go through weakly_canonical so that linked names match, trailing slashes are trimmed and one is put back, and the comparison is a prefix test. The closing slash matters, because /a/b must not be taken to hold /a/bc/x.zip. An empty archive name or an empty canonical folder still means that nothing is refused.

In buOKClick the result is shorter, and the order of steps stays the same: full name first, then the archive check with the same warning and focus. The local error_code stays, since the code after the check probably still uses it. One result differs on purpose: with the archive at /home/u/x.zip, typing "~" is now refused, where today it becomes /work/~ and passes this check.

For callers, Folder() after OK returns a full name as before, so the check-out command should need no change. Absolute names and relative names without a leading "~" give the same full name as today. The only entries that resolve differently are "~" and those starting with "~/", and the old reading of them was hardly ever intended.

Tests should script the modal run and look at the directory of the QFileDialog. They should cover an existing folder in the box, a missing one below an existing parent, an empty box with an archive set, and an empty box without one. For OK, "~/name" with HOME pointed at a temporary folder should give that folder's full path from Folder(), and "./~" should stay below the current folder. One more case should pick the archive's own folder in Browse, and expect the warning and an unchanged box.

@@ -1,6 +1,7 @@
 /*
- * Backs the check-out dialog: Browse fills the folder box from a directory picker, and OK
- * validates the entries before closing with OK. The checks run in order: all three boxes filled, a
+ * Backs the check-out dialog: Browse fills the folder box from a directory picker that opens at
+ * the folder in the box, and OK validates the entries before closing with OK. Both read the box
+ * alike, with a leading "~" as the home folder. OK's checks run in order: all three boxes filled, a
  * valid menu group name, then a target folder that does not contain the archive. After those comes
  * a Yes/No question when the folder has content or the group exists. Only when all pass is the
  * folder box rewritten with the absolute name, so Folder() after OK returns the full path.
@@ -8,6 +9,7 @@
 #include "app/dialogs/checkoutdlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,49 @@
 #include "ui_checkoutdlg.h"
 
 namespace brevane {
+
+namespace {
+
+// The full name of the folder typed as Name. "~" alone or before a "/" is the home folder; any
+// other "~" is part of a name, so "./~" still names a folder called "~".
+std::string FullFolderName(std::string Name) {
+  if (Name == "~" || Name.starts_with("~/")) Name.replace(0, 1, QDir::homePath().toStdString());
+  // absolute() joins a relative name to the current folder and lexically_normal drops "." and ".."
+  // parts, so "out/../co" becomes the current folder plus "/co"; on error the name is kept as it
+  // stands.
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(Name, ec).lexically_normal().string();
+  return ec || full.empty() ? Name : full;
+}
+
+// Whether Archive lies under Folder: /a/b holds /a/b/x.zip but not /a/bc/x.zip.
+bool HoldsArchive(const std::string& Folder, const std::string& Archive) {
+  if (Archive.empty()) return false;
+  // weakly_canonical resolves links in the part of the path that exists, so a linked name for the
+  // archive's folder is matched too.
+  std::error_code ec;
+  std::string inside = std::filesystem::weakly_canonical(Folder, ec).string();
+  while (inside.size() > 1 && inside.back() == '/') inside.pop_back();
+  if (inside.empty()) return false;
+  if (inside.back() != '/') inside += '/';
+  return std::filesystem::weakly_canonical(Archive, ec).string().starts_with(inside);
+}
+
+// Where the folder picker opens: at the typed folder, or with nothing typed at the archive's. What
+// does not exist yet, or is a file, gives way to its nearest parent folder.
+std::string BrowseStart(const std::string& Typed, const std::string& Archive) {
+  if (Typed.empty() && Archive.empty()) return "/";
+  std::error_code ec;
+  std::filesystem::path dir =
+      Typed.empty() ? std::filesystem::absolute(Archive, ec) : std::filesystem::path(FullFolderName(Typed));
+  while (!std::filesystem::is_directory(dir, ec)) {
+    if (!dir.has_relative_path()) return "/";
+    dir = dir.parent_path();
+  }
+  return dir.string();
+}
+
+}  // namespace
 
 TfmCheckout::TfmCheckout(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmCheckout>()) {
   ui->setupUi(this);
@@ -46,13 +91,20 @@
 std::string TfmCheckout::GroupName() const { return edGroupName->text().toStdString(); }
 
 void TfmCheckout::buBrowseClick() {
-  QFileDialog d(this, QString::fromUtf8(msgtext::kCheckoutBrowseTitle), QStringLiteral("/"));
+  QFileDialog d(this, QString::fromUtf8(msgtext::kCheckoutBrowseTitle),
+                QString::fromStdString(BrowseStart(Folder(), ArchiveFile)));
   RouteDeletesToTrash(d);
   d.setFileMode(QFileDialog::Directory);
   d.setOption(QFileDialog::ShowDirsOnly);
   // Cancel or an empty selection leaves the folder box unchanged.
   if (UI().ShowModal(d) != mrOk || d.selectedFiles().isEmpty()) return;
   QString folder = d.selectedFiles().front();
+  // The picker may open at the archive's own folder, which OK would refuse: it is turned down
+  // here already, and the box keeps its text.
+  if (HoldsArchive(folder.toStdString(), ArchiveFile)) {
+    MessageDlg(msgtext::kCheckoutHoldsArchive, mtWarning, mbOK);
+    return;
+  }
   // A trailing slash is added, e.g. /home/u/out becomes /home/u/out/.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   edFolder->setText(folder);
@@ -76,20 +128,10 @@
   // The folder is kept by its full name: the current folder moves with
   // every archive opened, and the check-out is removed much later.
   std::error_code ec;
-  // absolute() joins a relative name to the current folder and lexically_normal drops "." and ".."
-  // parts, so "out/../co" becomes the current folder plus "/co"; on error the typed name is kept
-  // as it stands.
-  std::string full = std::filesystem::absolute(folder, ec).lexically_normal().string();
-  if (ec || full.empty()) full = folder;
-  // weakly_canonical resolves links in the part of the path that exists, so a linked name for the
-  // archive's folder is matched too.
-  std::string inside = std::filesystem::weakly_canonical(full, ec).string();
-  while (inside.size() > 1 && inside.back() == '/') inside.pop_back();
-  if (!inside.empty() && inside.back() != '/') inside += '/';
+  const std::string full = FullFolderName(folder);
   // The archive must not lie under the folder: with folder /a/b and archive /a/b/x.zip the
   // check-out is refused.
-  if (!inside.empty() && !ArchiveFile.empty() &&
-      std::filesystem::weakly_canonical(ArchiveFile, ec).string().starts_with(inside)) {
+  if (HoldsArchive(full, ArchiveFile)) {
     MessageDlg(msgtext::kCheckoutHoldsArchive, mtWarning, mbOK);
     edFolder->setFocus();
     return;
